The metering tests check totals well, but say little about what a counter keeps between ticks. They never call `AddTraffic`, although it puts uncounted traffic into the totals. They never run a meter tick with reset-after on, and never feed a meter from the interface table. A mistake in any of these would go unnoticed and give users wrong totals or missing alerts. Please cover them, including an adapter that is missing and counters that restart from 0. Also check the remembered raw values directly after a backward step, after a reset, and while the meter is off or unread.

A `TrafficCounter` holds two kinds of state: the totals a user sees, and the last raw values from which the next delta is taken. The present checks look mostly at the totals. That is the right end result to test, but a mistake in the remembered raw values only appears one call later, as a wrong sum. I want the tests to state the raw values where they matter, and to reach the paths that have no test yet.

The largest gap is `AddTraffic`. Its declared purpose is to add traffic that passed while no one was counting, so it must raise the totals and leave the raw values alone. No test calls it today. If it also moved the raw values forward, the next `Accumulate` would see a smaller raw counter than the remembered one, treat that as a step backwards and add 0. The loss would be silent.

A concrete input shows this. A counter made with 1000 and 2000 gets `AddTraffic(300, 40)` and then `Accumulate(1010, 2020)`. The right totals are 310 up and 60 down. With the mistake above, the remembered upload value would be 1300, so 1010 would count as a backward step and the upload total would stay at 300. The present tests pass in both cases. The new test fails at the raw value check first, and then at the total.

In the same test I add 2^32 bytes up and 2^33 bytes down, because the arguments are 64-bit and a narrowing to 32 bits would turn both into 0. The combined total must then be 370 plus three times 2^32. A `Reset` has to clear added traffic together with counted traffic, and one more byte of upload after it must give a combined total of exactly 1.

Added traffic also has to count towards the alert limit. After the reset-after check in the threshold test the totals are 0 and no alert stands, so that is a convenient starting point. Adding 1048576 bytes up and 1 byte down puts upload exactly at 1 MB, which is not above the limit, and leaves download far below it. Only the combined total of 1048577 is above. The upload and download types must therefore stay quiet and the type for both must raise the alert.

For the backward step, the existing lines call `Accumulate(10, 0x100000070ull)` and then `Accumulate(15, 0x100000070ull)`, and look at the totals only after the second call. The comment says the tick with the step adds 0 to the sent side, yet nothing checks that tick by itself. I check there that upload is still 0x1A00, that download has already grown from 199 to 212, and that the remembered values are 10 and 0x100000070. A failure then points at the tick that caused it.

The lines around `Reset` already prove indirectly that the raw values survive, since a later `Accumulate` with 20 gives an upload total of 5. I still add direct checks for 15 and for the large download value right after the reset. They do not catch much that the later sums would miss, but they state the rule itself and separate a fault in `Reset` from a fault in the next `Accumulate`.

The meter test has the same shape. It ticks once with 1000 and 1000, once with unreadable counters passed as zeros, and once with the meter off. Only the combined total of 1800000 at the end shows that the remembered values were still 1000. I add the raw value checks after the unread tick and after the tick with the meter off. If the unread zeros were remembered, the final sum would come out 2000 too high, and the new check reports that at its source.

Reset-after is passed through `MeterOptions`, and the existing meter test leaves it at 0. If `Tick` failed to pass it on, that test would give the same results. The new test sends 2097152 bytes up and 500 down with a 1 MB upload limit. The alert must be raised and the combined total must be 0. A meter that ignored the option would also raise the alert, but it would keep a total of 2097652.

The same test then pins the start of the next count. A raw upload value of 3145728 is exactly 1 MB beyond the remembered one, so the limit is reached but not passed and no alert may come. One byte more must raise it again. This covers the strict comparison, the cleared alert and the kept raw values together, as a user with automatic reset would meet them from tick to tick.

Finally, I want one test in which the numbers come from the interface table and not from literals. A small helper reads both counters through `GetOutOctets` and `GetInOctets` and passes whether both lookups gave 0. That follows the tick described for the meter, although the host's own tick code probably arranges the calls differently. The helper also guards the order of the arguments, because upload is the out counter and comes first in `Tick`.

The simulated network has set rates and follows the virtual clock, so the sums are exact. Starting from 5000 in and 3000 out, ten seconds at 2000 and 1000 bytes per second give 25000 down and 13000 up. A tick for an index that no adapter has must leave the total at 8000, and the next good tick brings in the whole ten seconds. After a reboot the counters start from 0, so that tick adds nothing and five more seconds add 10000 and 5000.

I considered testing the restart by passing smaller literals to `Tick`, but the counter test already does that for a single direction. Going through the table with a reboot shows both directions falling at once, with the rates still running. I leave text formatting out, because the rule I am pinning concerns bytes and remembered values. Nothing in the metering code has to change for this: the expectations follow from its declared behaviour, and the existing checks all stay.

@@ -10,6 +10,19 @@
 
 using testing_support::VirtualClockScope;
 
+namespace {
+
+// One meter tick with the adapter's counters as the interface table's lookups give them.
+BOOL TickFromTable(Meter& meter, const MeterOptions& options, const InterfaceTable& table, DWORD index)
+{
+    ULONG64 sent = 0;
+    ULONG64 received = 0;
+    bool countersRead = table.GetOutOctets(index, sent) == 0 && table.GetInOctets(index, received) == 0;
+    return meter.Tick(options, countersRead, sent, received);
+}
+
+} // namespace
+
 TEST(TrafficCounter, FormsCountPast32BitsAndReset)
 {
     VirtualClockScope clock;
@@ -25,6 +38,10 @@
     EXPECT_EQ(logged.UploadTotal(), 0x1A00u);
     EXPECT_EQ(logged.DownloadTotal(), 199u);
     logged.Accumulate(10, 0x100000070ull); // sent went back: the interface was made anew, 0 this tick
+    EXPECT_EQ(logged.UploadTotal(), 0x1A00u);
+    EXPECT_EQ(logged.DownloadTotal(), 212u); // the other direction counts on
+    EXPECT_EQ(logged.LastRawUp(), 10u);
+    EXPECT_EQ(logged.LastRawDown(), 0x100000070ull);
     logged.Accumulate(15, 0x100000070ull);
     EXPECT_EQ(logged.UploadTotal(), 0x1A05u);
     EXPECT_EQ(logged.DownloadTotal(), 212u);
@@ -38,9 +55,31 @@
     logged.Reset();
     EXPECT_EQ(logged.CombinedTotal(), 0u);
     EXPECT_EQ(logged.ResetTime().Minute(), 6);
+    EXPECT_EQ(logged.LastRawUp(), 15u);
+    EXPECT_EQ(logged.LastRawDown(), 0x100000070ull + 5 * (1ull << 30));
     logged.Accumulate(20, 0x100000070ull + 5 * (1ull << 30) + 4); // the last raw values stayed: nothing lost
     EXPECT_EQ(logged.UploadTotal(), 5u);
     EXPECT_EQ(logged.DownloadTotal(), 4u);
+}
+
+TEST(TrafficCounter, AddedTrafficEntersTheTotalsAndLeavesTheRawValues)
+{
+    TrafficCounter logged(1000, 2000);
+    logged.AddTraffic(300, 40);
+    EXPECT_EQ(logged.UploadTotal(), 300u);
+    EXPECT_EQ(logged.DownloadTotal(), 40u);
+    EXPECT_EQ(logged.LastRawUp(), 1000u);
+    EXPECT_EQ(logged.LastRawDown(), 2000u);
+    logged.Accumulate(1010, 2020); // the deltas still start at the raw values
+    EXPECT_EQ(logged.UploadTotal(), 310u);
+    EXPECT_EQ(logged.DownloadTotal(), 60u);
+    logged.AddTraffic(1ull << 32, 1ull << 33);
+    EXPECT_EQ(logged.CombinedTotal(), 370u + 3 * (1ull << 32));
+    // A reset clears added traffic with the rest.
+    logged.Reset();
+    EXPECT_EQ(logged.CombinedTotal(), 0u);
+    logged.Accumulate(1011, 2020);
+    EXPECT_EQ(logged.CombinedTotal(), 1u);
 }
 
 TEST(TrafficCounter, ThresholdNeedsTheTotalStrictlyAboveAndAlertsOnce)
@@ -61,6 +100,11 @@
     EXPECT_TRUE(meter.CheckThreshold(1, kMeterNotifyUpload, TRUE));
     EXPECT_EQ(meter.CombinedTotal(), 0u);
     EXPECT_FALSE(meter.Alerted());
+    // Added traffic counts towards the limit too: here only both directions together pass it.
+    meter.AddTraffic(1048576, 1);
+    EXPECT_FALSE(meter.CheckThreshold(1, kMeterNotifyUpload, FALSE));
+    EXPECT_FALSE(meter.CheckThreshold(1, kMeterNotifyDownload, FALSE));
+    EXPECT_TRUE(meter.CheckThreshold(1, kMeterNotifyBoth, FALSE));
 }
 
 TEST(TrafficCounter, ThresholdsOf4096MbAndAboveAreWholeLimits)
@@ -89,13 +133,67 @@
     options.thresholdMb = 1;
     EXPECT_FALSE(meter.Tick(options, true, 1000, 1000));
     EXPECT_FALSE(meter.Tick(options, false, 0, 0));
+    EXPECT_EQ(meter.LastRawUp(), 1000u); // the zeros of an unread tick are not remembered
+    EXPECT_EQ(meter.LastRawDown(), 1000u);
     options.enabled = 0;
     EXPECT_FALSE(meter.Tick(options, true, 900000, 900000));
     EXPECT_EQ(meter.CombinedTotal(), 2000u);
+    EXPECT_EQ(meter.LastRawUp(), 1000u);
+    EXPECT_EQ(meter.LastRawDown(), 1000u);
     // Back on: what was counted meanwhile comes in at once and passes the 1 MB limit.
     options.enabled = 1;
     EXPECT_TRUE(meter.Tick(options, true, 900000, 900000));
     EXPECT_EQ(meter.CombinedTotal(), 1800000u);
+}
+
+TEST(Meter, ResetAfterTheAlertCountsOnFromTheSameRawValues)
+{
+    Meter meter;
+    MeterOptions options;
+    options.notify = 1;
+    options.thresholdMb = 1;
+    options.type = kMeterNotifyUpload;
+    options.resetAfter = 1;
+    EXPECT_TRUE(meter.Tick(options, true, 2097152, 500));
+    EXPECT_EQ(meter.CombinedTotal(), 0u);
+    EXPECT_FALSE(meter.Alerted());
+    EXPECT_EQ(meter.LastRawUp(), 2097152u);
+    EXPECT_FALSE(meter.Tick(options, true, 3145728, 500)); // exactly 1 MB since the alert: not above
+    EXPECT_EQ(meter.UploadTotal(), 1048576u);
+    EXPECT_EQ(meter.DownloadTotal(), 0u);
+    EXPECT_TRUE(meter.Tick(options, true, 3145729, 500));
+}
+
+TEST(Meter, CountsOnWhenTheAdapterIsMissingOrItsCountersRestart)
+{
+    testing_support::SimNetworkScope network;
+    DWORD index = network.AddLan(L"eth0", "192.168.1.20", "192.168.1.1");
+    network.Network().SetCounters(L"eth0", 5000, 3000);
+    network.Network().SetRates(L"eth0", 2000, 1000);
+    InterfaceTable table;
+    Meter meter;
+    MeterOptions options;
+    EXPECT_FALSE(TickFromTable(meter, options, table, index));
+    EXPECT_EQ(meter.UploadTotal(), 3000u);
+    EXPECT_EQ(meter.DownloadTotal(), 5000u);
+
+    network.Clock().AdvanceSeconds(10);
+    table.Refresh();
+    EXPECT_FALSE(TickFromTable(meter, options, table, index + 40)); // no such adapter
+    EXPECT_EQ(meter.CombinedTotal(), 8000u);
+    EXPECT_FALSE(TickFromTable(meter, options, table, index));
+    EXPECT_EQ(meter.UploadTotal(), 13000u);
+    EXPECT_EQ(meter.DownloadTotal(), 25000u);
+
+    network.Network().Reboot(); // both counters from 0, the rates go on
+    table.Refresh();
+    EXPECT_FALSE(TickFromTable(meter, options, table, index));
+    EXPECT_EQ(meter.CombinedTotal(), 38000u);
+    network.Clock().AdvanceSeconds(5);
+    table.Refresh();
+    EXPECT_FALSE(TickFromTable(meter, options, table, index));
+    EXPECT_EQ(meter.UploadTotal(), 18000u);
+    EXPECT_EQ(meter.DownloadTotal(), 35000u);
 }
 
 TEST(CompareActivity, StatesAndWhatIsRemembered)
